Once the tray icon has been shown, the program assumes it is still there. If the notification area has lost it, sending the main window to the tray hides the window with nothing to bring it back. If adding the icon again fails after the taskbar is recreated, the window stays hidden and no later recreation helps. An icon that was once there should keep being offered until the shell takes it. Meanwhile the window should stay reachable, minimized on the taskbar, and a minimized window should go to the tray when the icon returns.

The class rests on one promise: the main window is hidden only while there is an icon to bring it back. MinimizeMainWindow and minimized both ask show() before they use SW_HIDE, so the promise is only as good as the answer show() gives. Today that answer comes from m_visible. The shell is asked only while m_visible is false.

That flag records a past success, not a present fact. The notification area belongs to another process, which can end or restart without this program doing anything. After such a loss m_visible is still true, show() returns true without a single shell call, and the window is hidden behind an icon that does not exist.

The second weakness is in addAgain. It assigns the result of add() to m_visible, so one failed attempt turns the flag off. addAgain starts by testing the same flag, which means that the next recreation of the taskbar does nothing at all. A shell that has just started is probably busy, so this is a likely moment for Shell_NotifyIconW to fail, and the code gives it a single chance.

Take a window that is hidden in the tray, with m_visible true, when the taskbar is recreated and both NIM_ADD and NIM_MODIFY return FALSE. Under the present lines add() returns false, m_visible becomes false and the window stays hidden, with neither an icon nor a taskbar button. Under the new lines m_visible stays true, a timer of 2000 milliseconds starts, and the window appears minimized on the taskbar. When a later attempt succeeds, the timer ends and the window, if it is still minimized, is hidden again.

Now take a shown window with m_visible true while the shell is not running. MinimizeMainWindow currently gets true from show() and calls ShowWindow with SW_HIDE. With the new show(), the probing NIM_MODIFY fails, then NIM_ADD and NIM_MODIFY in add() fail too, so show() returns false and the window gets SW_MINIMIZE. That branch already exists for an icon that could not be added, and it is the right one here.

To find out whether the icon is there, I send NIM_MODIFY with only the identifying fields and no flags set. It changes nothing about the icon, and its result should tell whether the shell knows it. Calling add() from show() every time would also work, but it would send a NIM_ADD that is expected to fail, followed by NIM_MODIFY and NIM_SETVERSION, each time the window goes to the tray. The probe keeps the ordinary case to one call.

addAgain must not use that probe as a shortcut. The comment in add() says that an icon can survive the recreation of the notification area with only its version missing, so a successful probe would skip the NIM_SETVERSION that is needed. addAgain therefore keeps calling add() directly, and only show() probes first.

The meaning of m_visible shifts slightly: it is set at the first success and is never cleared afterwards. It then says that the icon is wanted in the notification area, which is what addAgain needs to know. The consequence for callers is that visible() keeps returning true after a failed attempt to add the icon again, where it returns false today. It already returns true after a silent loss, so I accept this. The destructor also sends NIM_DELETE in that state, which at worst fails, and which removes an icon that the shell took late.

For the repeated attempts I prefer a timer to a loop with Sleep. A loop would block the window's thread just when the user may want the window back, and it would need an arbitrary limit. SetTimer with a callback needs no new message in the owner and no new member. The timer's identifier is the address of the TrayIcon, so the callback can find its object, and a clash with a small number that the owner uses for its own timer is not a practical concern. The destructor kills the timer before it deletes the icon, so the callback has no destroyed object to work on.

The order inside the failure path matters. Showing the hidden window with SW_SHOWMINNOACTIVE probably makes the owner call minimized() while ShowWindow is still running, and that calls show() again. If this inner attempt succeeds, it kills the timer and hides the window, so the timer has to be started before ShowWindow. If the inner attempt fails, the window is already visible and is not shown a second time, so the recursion ends there.

I choose SW_SHOWMINNOACTIVE over restoring the window fully. The user sent the window away, and losing the icon is no reason to put it in front of other work or to take the focus. A taskbar button is enough to reach it.

When the icon returns, addAgain hides the window only if it is both visible and minimized. A window that the user has restored in the meantime stays where it is. Hiding a minimized one matches what minimized() already does whenever the icon can be had, so no new rule is introduced. An icon that has never been taken is not retried: add() starts the timer only when m_visible is already set, so a desktop without a notification area still just gets a minimized window.

TrayWarnings calls show() before showBalloon and combines the two results. When the icon is lost, show() now tries to add it first, so a warning has a chance to appear where the balloon would have been refused. If that attempt fails, showBalloon is not reached, and the combined result is false, as it would be with a refused balloon. A hidden window also comes back minimized at that point, which is useful, because the warning would otherwise reach nobody.

A test should remove the icon behind the program's back, with NIM_DELETE for the same window and identifier, then minimize the window and check that the icon exists again and the window is hidden. With no notification area available after a first success, it should check that the window ends up minimized and visible. Once the area returns, the icon should be back and the window hidden. A last case should restore the window during the wait and confirm that the icon's return leaves it shown.

@@ -8,6 +8,43 @@
 #include <algorithm>
 
 namespace zrv::win {
+
+namespace {
+
+// How long the shell is left alone before a lost icon is offered to it again, in milliseconds.
+constexpr UINT iconRetryInterval = 2000;
+
+// The timer of the attempts is named by the icon's address, which the callback gets back, and which keeps
+// it apart from the small numbers of the owner's own timers.
+UINT_PTR retryTimer(const TrayIcon* icon)
+{
+    return reinterpret_cast<UINT_PTR>(icon);
+}
+
+void CALLBACK retryIcon(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    reinterpret_cast<TrayIcon*>(timer)->addAgain();
+}
+
+// Whether the shell still has the icon: a modification that names no field changes nothing, and fails
+// when the icon is not there.
+bool shellHasIcon(NOTIFYICONDATAW identity)
+{
+    return ::Shell_NotifyIconW(NIM_MODIFY, &identity) != FALSE;
+}
+
+// The icon was there and is lost: it is offered again until the shell takes it, and a window hidden behind
+// it comes back to the taskbar meanwhile, without taking the focus.
+void waitForIcon(HWND owner, const TrayIcon* icon)
+{
+    // The timer comes first: showing the window can lead to minimized(), which ends the timer if the
+    // shell takes the icon by then.
+    ::SetTimer(owner, retryTimer(icon), iconRetryInterval, retryIcon);
+    if (!::IsWindowVisible(owner))
+        ::ShowWindow(owner, SW_SHOWMINNOACTIVE);
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(HWND owner, UINT id, UINT message, HICON icon, HMENU menu)
     : m_owner(owner)
@@ -32,6 +69,8 @@
     if (!m_visible)
         return;
     NOTIFYICONDATAW data = identity();
+    ::KillTimer(m_owner, retryTimer(this));
+    // Also when the icon was lost: the shell may have taken it late, after an attempt that failed.
     ::Shell_NotifyIconW(NIM_DELETE, &data);
 }
 
@@ -44,32 +83,45 @@
     data.hIcon = m_icon;
     if (!::Shell_NotifyIconW(NIM_ADD, &data)) {
         // Still there from before the notification area was made anew: only the version is missing.
-        if (!::Shell_NotifyIconW(NIM_MODIFY, &data))
+        if (!::Shell_NotifyIconW(NIM_MODIFY, &data)) {
+            // An icon that was never taken is not waited for: there may be no notification area at all.
+            if (m_visible)
+                waitForIcon(m_owner, this);
             return false;
+        }
     }
     data.uVersion = NOTIFYICON_VERSION_4;
     ::Shell_NotifyIconW(NIM_SETVERSION, &data);
+    ::KillTimer(m_owner, retryTimer(this));
+    // Stays set from now on, even if the icon is lost: it is then still wanted, and addAgain() goes on.
+    m_visible = true;
     return true;
 }
 
 bool TrayIcon::show()
 {
-    if (!m_visible)
-        m_visible = add();
-    return m_visible;
+    // The notification area can lose the icon without a word to us, so the shell is asked every time.
+    if (m_visible && shellHasIcon(identity()))
+        return true;
+    return add();
 }
 
 void TrayIcon::addAgain()
 {
-    if (m_visible)
-        m_visible = add();
+    // Not by way of show(): an icon that is still there may lack its version.
+    if (!m_visible || !add())
+        return;
+    // A window that had to wait on the taskbar follows its icon; one that the user has restored stays.
+    if (::IsWindowVisible(m_owner) && ::IsIconic(m_owner))
+        ::ShowWindow(m_owner, SW_HIDE);
 }
 
 void TrayIcon::MinimizeMainWindow()
 {
     if (!::IsWindowVisible(m_owner) || ::IsIconic(m_owner))
         return;
-    // Straight to the tray when it takes the icon, so that the window is not seen minimizing first.
+    // Straight to the tray when it takes the icon, so that the window is not seen minimizing first. A
+    // window minimized because the icon was lost goes there later, from addAgain().
     ::ShowWindow(m_owner, show() ? SW_HIDE : SW_MINIMIZE);
 }
 
